The checks that the plain records' field tables are whole repeat the same work each time. Every one builds an empty record, lays the table over it, and passes that record's address, size and alignment by hand. The next record type would need another copy, and a mismatched size or alignment in it would be easy to miss. The test that leaves a field out also picks its two fields in different ways, once by name and once by position at the end. Make these checks state only the table and the missing field, with the same expected results.

The coverage check for plain records takes four arguments that must agree: the places of the fields, the record's address, its size and its alignment. The two tests on plain records spell that call out five times, three times for FaceProperties and once each for MapInfo and EditorVertex. Each time the record is a value-initialised local that exists only so that the table has addresses to point into. What the reader wants to know is which table is checked and what answer is expected, and that is buried in the call.

The repetition also carries a small risk. The record type appears in alignof, while the size comes from the variable, so a copied line could keep the wrong type in one of the two. FaceProperties, MapInfo and EditorVertex probably all have an alignment of 4, so swapping their names in alignof would likely go unnoticed. A single template that deduces the record type from the table removes that possibility, because the record, its size and its alignment then all come from the same R.

The second awkwardness is in the test of the check itself. It removes offsetX by searching for its name, but removes fogEnd with pop_back and a comment saying that it is the last entry. The header that declares the face table says its fields may stand in any order, so the position is an assumption that the table does not promise. If the entries were reordered, pop_back would drop another field and the message about fogStart would no longer match, although nothing would be wrong with the check. Removing both fields by name states the intent and makes the comment unnecessary.

I put both helpers at the level of RecordField tables, not FieldPlace lists. A FieldPlace holds a pointer into one particular record, so a helper that took places would still need the record passed beside it, and most of the repetition would stay. A RecordField describes a member of any record of its type, so UncoveredBy can make its own record, and Without can hand back a shortened table that knows nothing of addresses. The local record's lifetime is no concern, since the places are used only within the call and the result is a std::string.

EditorVertex needs slightly different handling, because its fields are split between FIELDS_VertexData and FIELDS_VertexState. The present code joins two lists of places over one vertex. The new code copies the first table, appends the second and checks the joined table once. The coverage check receives the same places in the same order as before, so neither half is checked alone, which would wrongly report the other half as uncovered.

For offsetX, the present lines build the places of a face, erase that entry and expect "bytes 48 to 51 between scaleY and offsetY are no field's". With the new lines, Without returns the face table lacking offsetX, UncoveredBy lays it over a fresh FaceProperties, and the same text must come back. For fogEnd, the expected text is built from the size of FaceProperties, as today: with a size of 288 it reads "bytes 284 to 287 after fogStart are no field's" both before and after. The complete face table still has to give the empty string.

One edge case is a name that the table does not hold. Today ASSERT_NE stops the test there, before erase is called with the end iterator. Without returns a value, so a fatal assertion cannot be used inside it. It records a failure with ADD_FAILURE, naming the field, and returns the table unshortened. The test therefore still fails, and the message check after it fails too, as a whole table leaves nothing uncovered. The guard keeps erase away from the end iterator.

The search uses std::find_if, which is already called here without <algorithm> being included directly, so I include that header now that a helper depends on it. The tests keep their names, and the expectations stay the same five. They are what should pin this down: three empty answers for whole tables, and two exact messages for tables with a gap in the middle and at the end.

@@ -9,39 +9,51 @@
 #include "tests/editor/model/fields/record_fields.h"
 #include "tests/editor/model/model_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 class RecordFields : public ModelTest {};
 
+// What a table leaves out of the plain record R that it describes: "" when
+// it names every byte but the padding.
+template <class R> std::string UncoveredBy(const std::vector<RecordField<R>>& table)
+{
+    R record{};
+    return FIELDS_Uncovered(FIELDS_Places(record, table), &record, sizeof(R), alignof(R));
+}
+
+// The table less its field of that name, which it must have.
+template <class R> std::vector<RecordField<R>> Without(std::vector<RecordField<R>> table, const std::string& name)
+{
+    const auto field =
+        std::find_if(table.begin(), table.end(), [&name](const RecordField<R>& f) { return name == f.name; });
+    if (field == table.end())
+        ADD_FAILURE() << "the table has no field " << name;
+    else
+        table.erase(field);
+    return table;
+}
+
 TEST_F(RecordFields, ThePlainRecordsTablesNameEveryByteButPadding)
 {
-    FaceProperties face{};
-    EXPECT_EQ(FIELDS_Uncovered(FIELDS_Places(face, FIELDS_Face()), &face, sizeof(face), alignof(FaceProperties)), "");
-    MapInfo info{};
-    EXPECT_EQ(FIELDS_Uncovered(FIELDS_Places(info, FIELDS_MapInfo()), &info, sizeof(info), alignof(MapInfo)), "");
-    EditorVertex vertex{};
-    std::vector<FieldPlace> both = FIELDS_Places(vertex, FIELDS_VertexData());
-    const std::vector<FieldPlace> state = FIELDS_Places(vertex, FIELDS_VertexState());
+    EXPECT_EQ(UncoveredBy(FIELDS_Face()), "");
+    EXPECT_EQ(UncoveredBy(FIELDS_MapInfo()), "");
+    std::vector<RecordField<EditorVertex>> both = FIELDS_VertexData();
+    const std::vector<RecordField<EditorVertex>>& state = FIELDS_VertexState();
     both.insert(both.end(), state.begin(), state.end());
-    EXPECT_EQ(FIELDS_Uncovered(both, &vertex, sizeof(vertex), alignof(EditorVertex)), "");
+    EXPECT_EQ(UncoveredBy(both), "");
 }
 
 // The check itself: a table that leaves a field out, or a byte more than the
 // padding, is told.
 TEST_F(RecordFields, ATableWithoutOneOfItsFieldsIsTold)
 {
-    FaceProperties face{};
-    std::vector<FieldPlace> fields = FIELDS_Places(face, FIELDS_Face());
-    const auto offsetX =
-        std::find_if(fields.begin(), fields.end(), [](const FieldPlace& f) { return f.name == "offsetX"; });
-    ASSERT_NE(offsetX, fields.end());
-    fields.erase(offsetX);
-    EXPECT_EQ(FIELDS_Uncovered(fields, &face, sizeof(face), alignof(FaceProperties)),
+    EXPECT_EQ(UncoveredBy(Without(FIELDS_Face(), "offsetX")),
               "bytes 48 to 51 between scaleY and offsetY are no field's");
-    fields = FIELDS_Places(face, FIELDS_Face());
-    fields.pop_back(); // fogEnd, the last
-    EXPECT_EQ(FIELDS_Uncovered(fields, &face, sizeof(face), alignof(FaceProperties)),
-              "bytes " + std::to_string(sizeof(face) - 4) + " to " + std::to_string(sizeof(face) - 1) +
+    const size_t size = sizeof(FaceProperties);
+    EXPECT_EQ(UncoveredBy(Without(FIELDS_Face(), "fogEnd")),
+              "bytes " + std::to_string(size - 4) + " to " + std::to_string(size - 1) +
                   " after fogStart are no field's");
 }
 
